The progress text changes width in the middle of long recordings. With a duration of 12:00:05, `formatProgress` shows "9:59:59 / 12:00:05" and one second later "10:00:00 / 12:00:05", so the separator and the duration shift sideways during playback or while a seek slider is dragged. When the duration is known, a known position should show at least as many hour digits as the duration, filled with leading zeros: "09:59:59 / 12:00:05". Durations below ten hours must read as they do today, an unknown side stays "-:--:--", and the output of `formatMediaTime` must not change, because it is also used on its own.

`formatProgress` builds its text from two independent halves. The position goes through `formatMediaTime` and so does the duration, and neither half knows about the other. `formatMediaTime` writes the hours with `std::to_string(total / 3600)`, which uses as many digits as the number needs, while minutes and seconds always take two digits through `appendTwoDigits`. The hours are therefore the one field whose width can change as time passes.

For most media this does not matter, because the hours stay at one digit throughout. It matters once the duration reaches ten hours. Take a duration of 43205000 ms, which is 12:00:05. A position of 35999000 ms gives "9:59:59 / 12:00:05", and a position of 36000000 ms gives "10:00:00 / 12:00:05". Everything after the position moves by one character at that moment. The transport strip sets this text both from the device status and from the slider value, so dragging back and forth across the ten-hour mark probably makes the label jitter.

The duration is the right reference for the width, since it normally stays fixed for the item being played and a position normally does not exceed it. If the position's hours get at least as many digits as the duration's hours, the first example becomes "09:59:59 / 12:00:05" and the second stays "10:00:00 / 12:00:05". Both have the same length. A position of 83000 ms against the same duration becomes "00:01:23 / 12:00:05".

I do not want to pad inside `formatMediaTime` unconditionally. That function also produces times on their own for the command line, and its result is the H:MM:SS form used as a Seek target. Its output has to remain exactly what it is, so "0:01:23" must not turn into "00:01:23" there. An extra parameter on it is no option either, as that would change a declaration which other files rely on.

Instead I move the body of `formatMediaTime` into a file-local helper, `appendTime`, which takes the whole seconds and a minimum number of hour digits. `formatMediaTime` passes 1 as that minimum. Every hour count has at least one digit, so no zero is ever put in front and the result is the same as before. `formatProgress` calls the helper directly for the position, with the minimum taken from the duration, and still formats the duration through `formatMediaTime`.

I considered padding the finished string in `formatProgress`, by comparing the lengths of the two formatted halves and inserting the missing zeros. It would work, because the remainder of the form has a fixed length, but it hides the intent behind string lengths. Counting hour digits states directly what is being aligned. `hourDigits` does this by dividing the hours by ten until fewer than ten remain, so 9 hours count as one digit, 12 as two and 100 as three.

The present code turns a negative time into 0 before it formats it, and that rule now has two users: the text itself and the digit count. I put it in `wholeSeconds` so that both start from the same number. Counting from whole seconds also settles the rounding: a duration of 35999999 ms is shown as 9:59:59 and counts as one hour digit, which matches what appears on the right-hand side.

The unknown cases need a decision. With no duration there is nothing to align to, so the minimum is 1 and the position reads as it does now. With an unknown position, the left side stays "-:--:--" even beside a long duration, because that exact text is the documented form of an unknown side. A device may also report a position past the duration, for instance 10:00:00 against 9:59:59. The digit count is only a minimum, so the position then keeps both of its hour digits and nothing is cut off.

Two comments have to follow the code. The one at the top says only that the formatters work from whole seconds, and it should also mention that `formatProgress` fits the position to the duration. The one above `appendTwoDigits` speaks of the callers' `% 60`, and that remainder now lives in `appendTime`, so it should name that function. No new include is needed, since the helpers use only string operations and integer types that are already in use here.

A test should pin down 35999000 ms and 36000000 ms against 43205000 ms, expecting "09:59:59 / 12:00:05" and "10:00:00 / 12:00:05". A three-digit case is worth adding: 83000 ms against 360000000 ms should give "000:01:23 / 100:00:00". An unknown position beside 43205000 ms should give "-:--:-- / 12:00:05". The existing expectation "0:01:23 / 0:45:00" continues to hold, because a duration of 45 minutes has a single hour digit, and `formatMediaTime(83000ms)` should still give "0:01:23".

@@ -2,7 +2,8 @@
  * Turns the text of a playback time into milliseconds and back. parseMediaTime splits its text at
  * the first dot: fractionMs reads what follows, and takeNumber eats the fields before it one by
  * one, shortening the view it is given. One bad part makes the whole result nullopt. The
- * formatters work from whole seconds.
+ * formatters work from whole seconds and share appendTime; formatProgress also fits the hours of
+ * the position to those of the duration, so that its text does not change width during playback.
  */
 #include "cast/media_time.h"
 
@@ -60,10 +61,34 @@
     return ms;
 }
 
-// The value must be 0 to 99; the callers' % 60 keeps it there.
+// The seconds that the formatters show: the fraction is dropped, a negative time counts as 0.
+std::int64_t wholeSeconds(std::chrono::milliseconds time) {
+    return time.count() < 0 ? 0 : time.count() / 1000;
+}
+
+// The number of digits in the hours of a time; 1 for everything below ten hours.
+std::size_t hourDigits(std::int64_t totalSeconds) {
+    std::size_t digits = 1;
+    for (std::int64_t hours = totalSeconds / 3600; hours >= 10; hours /= 10) ++digits;
+    return digits;
+}
+
+// The value must be 0 to 99; the % 60 in appendTime keeps it there.
 void appendTwoDigits(std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Appends H:MM:SS. Hours with fewer than minHourDigits digits get zeros in front; longer ones are
+// written in full.
+void appendTime(std::string& out, std::int64_t totalSeconds, std::size_t minHourDigits) {
+    const std::size_t digits = hourDigits(totalSeconds);
+    if (digits < minHourDigits) out.append(minHourDigits - digits, '0');
+    out += std::to_string(totalSeconds / 3600);
+    out += ':';
+    appendTwoDigits(out, totalSeconds / 60 % 60);
+    out += ':';
+    appendTwoDigits(out, totalSeconds % 60);
 }
 
 }  // namespace
@@ -103,19 +128,23 @@
 }
 
 std::string formatMediaTime(std::chrono::milliseconds time) {
-    const std::int64_t total = time.count() < 0 ? 0 : time.count() / 1000;
-    std::string out = std::to_string(total / 3600);
-    out += ':';
-    appendTwoDigits(out, total / 60 % 60);
-    out += ':';
-    appendTwoDigits(out, total % 60);
+    std::string out;
+    // A minimum of one digit never pads: this form is also used on its own, outside formatProgress.
+    appendTime(out, wholeSeconds(time), 1);
     return out;
 }
 
 std::string formatProgress(std::optional<std::chrono::milliseconds> position,
                            std::optional<std::chrono::milliseconds> duration) {
     constexpr std::string_view kUnknown = "-:--:--";
-    std::string out = position ? formatMediaTime(*position) : std::string(kUnknown);
+    // With a duration of 12:00:05 the position runs from 00:00:00, so passing ten hours does not
+    // shift the rest of the text. Without a duration there is nothing to fit it to.
+    const std::size_t minHourDigits = duration ? hourDigits(wholeSeconds(*duration)) : 1;
+    std::string out;
+    if (position)
+        appendTime(out, wholeSeconds(*position), minHourDigits);
+    else
+        out += kUnknown;
     out += " / ";
     out += duration ? formatMediaTime(*duration) : std::string(kUnknown);
     return out;
